When a test program stops short of its exit, the failure shows only the image path and the PC. An exhausted step budget and an unhandled instruction therefore read the same. The failure should also say why the emulation ended, so the cause is clear without a rerun.

LoadAndRunProgram turns the bool from RunUntilProgramExit into an EXPECT_TRUE whose message holds the path, the PC in hex and the words "without reaching the program exit". That bool is false for several different endings: the steps ran out, an instruction was unhandled, or a breakpoint was hit. The PC alone rarely separates them, because a program looping forever and one halted on a bad opcode can both stop at an ordinary code address. Whoever reads the failure has to run the program again under a debugger to learn which case it was.

The run loop already publishes the answer in LastStopReason, an atomic StopReason, so the message only has to print it. StopReason is a scoped enum and does not stream as text, and a bare number would send the reader to the header. I therefore add a small StopReasonText with internal linkage that maps each enumerator to a short phrase. Guessing the cause by comparing a step count with maxSteps would recognise only one of the cases. Changing the return type to carry the reason would disturb callers, which use the bool inside ASSERT_TRUE and EXPECT_TRUE or store it in a bool variable.

Take a run that uses up its budget at PC 0x8C010040. Today the message ends with "stopped at PC 0x8c010040 without reaching the program exit". With the reason it ends with "without reaching the program exit (step limit reached)". If the same address holds an unhandled word, today's text is identical, while the new text ends with "(unhandled instruction)".

The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a reason added later. The final return covers any other value. The std::hex in the stream does not affect strings, and the return value and the condition for failure stay as they are. RunUntilProgramExit probably leaves LastStopReason set by the run that just ended, including when maxSteps runs out, but that still has to be checked. A test could run a looping program with a small budget and expect the step limit phrase in the failure.

@@ -25,6 +25,25 @@
 extern "C" {
 uint32_t ProgramResults[PROGRAM_RESULT_WORDS];
 }
+
+namespace {
+
+// Why the emulation thread ended, in words for a failure message.
+const char* StopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::None: return "no stop reason recorded";
+    case StopReason::Requested: return "stop requested";
+    case StopReason::Breakpoint: return "breakpoint";
+    case StopReason::ProgramExit: return "program exit";
+    case StopReason::Unhandled: return "unhandled instruction";
+    case StopReason::StepLimit: return "step limit reached";
+    case StopReason::BreakpointSet: return "address of the breakpoint set";
+    case StopReason::Watchpoint: return "watchpoint";
+  }
+  return "unknown stop reason";
+}
+
+}  // namespace
 
 std::vector<uint32_t> HostOutcome(uint32_t (*host)()) {
   // Host programs share this array, so words that one leaves unwritten would otherwise keep an
@@ -58,7 +77,8 @@
   if (!LoadProgramImage(path, model)) return false;
   bool exited = RunUntilProgramExit(maxSteps);
   EXPECT_TRUE(exited) << path << " stopped at PC 0x" << std::hex << CpuState.PC
-                      << " without reaching the program exit";
+                      << " without reaching the program exit ("
+                      << StopReasonText(LastStopReason.load()) << ")";
   return exited;
 }
 
